The thread tests promise that measuring photographs on several threads gives what a one-thread run gives, but they leave part of that result uncompared. The measurement pool is tested without its progress counts or the index of the failed photograph, and its patches are compared only through a summary value. A run that hits an unreadable photograph is tried with just one parallel thread count, and its result code and progress are not checked for the one-thread run. Please cover these, including a pool measurement with two unreadable photographs, so that ordering mistakes between threads show up.

The purpose of these tests is that the thread count must not be observable in what comes back. The saved bytes are the strongest evidence, and they are already compared. However, callers receive more than the bytes: an error code, a result code, progress counts, the index of a failed photograph and the list of measured photographs. I want each of those compared between a one-thread run and a parallel one, wherever the function under test hands it out.

The largest gap is in the pool test. Its `measure` lambda calls `PhotoMeasurePool::MeasureAll` with `nullptr` for the progress callback and `nullptr` for the failed index, and it expects 0 inside the lambda. So that test says nothing about the order in which progress arrives, and it cannot describe a failing measurement at all. Those are the two outputs most likely to go wrong when photographs finish out of order.

The second gap is in how the measured photographs are compared. The comment above the test promises the same curves and patches, but the loop checks the curve and then only `flatness.InnerChange()`. That value is built from medians over the patches. If three patches have `across` values of 0.1, 0.2 and 0.3, the median is 0.2. If the last one becomes 5, the median is still 0.2, and with `down` unchanged the present check passes. Comparing `across` patch by patch reports 0.3 against 5 at once.

The third gap is in the failure test for the whole calculation. It makes one run on one thread and one on four. It compares the error codes and the bytes, but it checks the result code and the progress on the four-thread run only. If the one-thread run reported a different result code, nothing there would notice, although the one-thread run is meant to be the reference.

I give the pool its own outcome type, in the same spirit as the existing `Outcome`. It holds the error, the failed index, the progress counts, the measured photographs and the saved bytes. I considered adding these members to `Outcome` itself, but the calculation has no failed index or measured list to put there, so some of the members would be meaningless for each kind of run. Two small structs say more clearly what each function returns.

The comparisons move into two helpers, `ExpectSameOutcome` and `ExpectSameMeasurement`. The successful run and the failing run then go through the same list of checks, and a field cannot be checked in one test and forgotten in the other, which is how the present failure test ended up weaker than the first one. Both helpers name the thread count in their messages, because the call sits in a loop and a bare mismatch would not say which iteration failed.

`ExpectSameMeasurement` keeps the `InnerChange` check next to the new patch comparison. It is redundant once every patch matches, but it costs nothing and is the number that the flatness rule works with. The patches have no equality operator in their header, so I compare `row`, `column`, `level`, `across` and `down` one by one. That also gives a readable message for each field. The doubles are compared exactly, as `InnerChange` is today, because the same photograph should go through the same arithmetic on any thread.

The size checks inside that helper use `ASSERT_EQ`, so a shorter list ends the helper before anything is indexed out of range. In a helper function this returns from the helper and not from the test, so the loop goes on to the next thread count. That is harmless, since the failure is already recorded and the next comparison starts from its own results.

For the failing pool measurement I overwrite the photographs at index 2 and index 4 with text and measure the same jobs again. One broken photograph would show that a failure is reported, but two show which one is reported. The pool's contract is that the first photograph in order that failed decides, whichever thread finishes first. With these inputs `failedJob` must be 2, the progress must be 1 and 2, and the measured list must hold two photographs. A pool that kept the failure it met first in time could return 4, and the present test has no way to see that.

The second measurement reuses the jobs and photographs that the test already has. A separate test would need the same setup again only to overwrite two files. The order matters, though: the intact series must be compared first, because overwriting the pictures cannot be undone. The broken measurements save to file names of their own, and bytes are read only after a successful save, so an earlier profile cannot be mistaken for a later one.

I also state the expected values for the one-thread pool measurement directly: error 0, failed index -1, progress from 1 to 7 and seven measured photographs. Comparing only one thread with many would pass if both were wrong in the same way. With the reference pinned, the parallel runs are held to known values through the comparison. The failing reference gets the same treatment, including a check that its profile was actually saved, because two empty strings would otherwise count as equal.

Since the lambda now passes a callback and two output pointers, the call that leaves them out would no longer be exercised. The callback may be null, and the failed index and the measured list have default arguments in the pool's interface, so I keep one short four-thread call with a null callback and neither pointer, and I expect 0 from it. It does not compare anything further, as it only guards that the optional outputs really are optional.

In the calculation's failure test, the fixed expectations move to the one-thread run: a non-zero error, `kResultFailed` and progress of exactly 1 and 2. The parallel runs then use 2, 4 and 5 threads, and each must match that reference. The four-thread run is still held to the same values as before, because equality with the reference implies them. Five threads is the count that gives each of the five photographs its own thread, so the photographs after the unreadable one are probably being measured while the failure is found.

The progress callback given to the pool appends to a vector without a lock. That is safe because the pool's interface promises to call it on the caller's thread after each photograph joins the profile. The cost of all this is more measuring: four more pool measurements for the broken series, one for the optional arguments and two more failing runs. The photographs are small synthetic ones, so I accept that for checks that cover everything a caller receives.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wizardtest;
 
@@ -34,6 +36,15 @@
     int error = 0;
     int result = -1;
     std::vector<int> progress;
+    std::string bytes;
+};
+
+// The same for the pool on its own, with everything it hands back to its caller.
+struct PoolOutcome {
+    int error = 0;
+    int failedJob = -1;
+    std::vector<int> progress;
+    std::vector<ZarnLib_ChartSeriesCheck::Photo> measured;
     std::string bytes;
 };
 
@@ -64,6 +75,16 @@
     return outcome;
 }
 
+// A run on several threads must match the one-thread run in every part of its outcome.
+void ExpectSameOutcome(const Outcome& one, const Outcome& many, int threads)
+{
+    EXPECT_EQ(one.error, many.error) << threads;
+    EXPECT_EQ(one.result, many.result) << threads;
+    EXPECT_EQ(one.progress, many.progress) << threads;
+    // Comparing with == keeps a mismatch from printing both profiles' raw bytes.
+    EXPECT_TRUE(one.bytes == many.bytes) << threads << " threads changed the saved profile";
+}
+
 TEST(CalculationThreads, ParallelRunSavesTheBytesOfASequentialRun)
 {
     ScratchFolder folder;
@@ -85,17 +106,40 @@
     // Seven threads gives one thread per photograph.
     for (int threads : {2, 4, 7}) {
         const Outcome many = RunAndSave(data, threads, folder.File("many" + std::to_string(threads) + ".kpf"));
-        EXPECT_EQ(one.error, many.error) << threads;
-        EXPECT_EQ(one.result, many.result) << threads;
-        EXPECT_EQ(one.progress, many.progress) << threads;
-        // Comparing with == keeps a mismatch from printing both profiles' raw bytes.
-        EXPECT_TRUE(one.bytes == many.bytes) << threads << " threads changed the saved profile";
+        ExpectSameOutcome(one, many, threads);
+    }
+}
+
+// The pool on several threads must match the one-thread measurement in every part. Photographs are
+// compared by index, so the measured list must also come back in the same order.
+void ExpectSameMeasurement(const PoolOutcome& one, const PoolOutcome& many, int threads)
+{
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(one.error, many.error);
+    EXPECT_EQ(one.failedJob, many.failedJob);
+    EXPECT_EQ(one.progress, many.progress);
+    EXPECT_TRUE(one.bytes == many.bytes) << "the measured profile changed";
+    ASSERT_EQ(one.measured.size(), many.measured.size());
+    for (std::size_t i = 0; i < one.measured.size(); ++i) {
+        EXPECT_TRUE(one.measured[i].curve.IsEqual(many.measured[i].curve)) << i;
+        EXPECT_EQ(one.measured[i].flatness.InnerChange(), many.measured[i].flatness.InnerChange()) << i;
+        const auto& expected = one.measured[i].flatness.Patches();
+        const auto& actual = many.measured[i].flatness.Patches();
+        ASSERT_EQ(expected.size(), actual.size()) << i;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(expected[k].row, actual[k].row) << i << ", patch " << k;
+            EXPECT_EQ(expected[k].column, actual[k].column) << i << ", patch " << k;
+            EXPECT_EQ(expected[k].level, actual[k].level) << i << ", patch " << k;
+            EXPECT_EQ(expected[k].across, actual[k].across) << i << ", patch " << k;
+            EXPECT_EQ(expected[k].down, actual[k].down) << i << ", patch " << k;
+        }
     }
 }
 
 // The pool on its own (the calculation refuses such a series after measuring it): photographs out
 // of order and a repeated exposure join the profile as measured one after another (entries of
-// equal EV keep their order of arrival), with the same curves and patches.
+// equal EV keep their order of arrival), with the same curves, patches and progress, and up to the
+// same photograph when some cannot be read.
 TEST(CalculationThreads, ParallelMeasurementJoinsAsASequentialOne)
 {
     ScratchFolder folder;
@@ -118,30 +162,43 @@
         job.tableKey = WizardCalculation::TableKey(data);
         jobs.push_back(std::move(job));
     }
-    const auto measure = [&](int threads, const std::string& file, std::vector<ZarnLib_ChartSeriesCheck::Photo>* measured) {
+    const auto measure = [&](int threads, const std::string& file) {
+        PoolOutcome outcome;
         ZarnLib_Profile profile;
         profile.SetVersion(3);
         profile.SetSubVersion(0);
-        EXPECT_EQ(0, PhotoMeasurePool::MeasureAll(jobs, threads, &profile, nullptr, nullptr, measured));
+        outcome.error = PhotoMeasurePool::MeasureAll(
+            jobs, threads, &profile, [&](int done) { outcome.progress.push_back(done); }, &outcome.failedJob,
+            &outcome.measured);
         const ZarnLibString path(file.c_str());
-        return SaveProfile(&path, &profile) == 0 ? ReadAll(file) : std::string();
+        if (SaveProfile(&path, &profile) == 0)
+            outcome.bytes = ReadAll(file);
+        return outcome;
     };
-    std::vector<ZarnLib_ChartSeriesCheck::Photo> oneMeasured;
-    const std::string one = measure(1, folder.File("one.kpf"), &oneMeasured);
-    ASSERT_FALSE(one.empty());
-    ASSERT_EQ(7u, oneMeasured.size());
-    for (int threads : {2, 4, 7}) {
-        std::vector<ZarnLib_ChartSeriesCheck::Photo> manyMeasured;
-        EXPECT_TRUE(one == measure(threads, folder.File("many" + std::to_string(threads) + ".kpf"), &manyMeasured))
-            << threads << " threads changed the measured profile";
-        ASSERT_EQ(oneMeasured.size(), manyMeasured.size());
-        // Photographs are compared by index, so the measured list must also come back in the same
-        // order.
-        for (std::size_t i = 0; i < oneMeasured.size(); ++i) {
-            EXPECT_TRUE(oneMeasured[i].curve.IsEqual(manyMeasured[i].curve)) << i;
-            EXPECT_EQ(oneMeasured[i].flatness.InnerChange(), manyMeasured[i].flatness.InnerChange()) << i;
-        }
-    }
+    const PoolOutcome one = measure(1, folder.File("one.kpf"));
+    ASSERT_EQ(0, one.error);
+    EXPECT_EQ(-1, one.failedJob);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), one.progress);
+    ASSERT_FALSE(one.bytes.empty());
+    ASSERT_EQ(7u, one.measured.size());
+    for (int threads : {2, 4, 7})
+        ExpectSameMeasurement(one, measure(threads, folder.File("many" + std::to_string(threads) + ".kpf")), threads);
+    // The callback, the failed index and the measured list are optional.
+    ZarnLib_Profile unobserved;
+    EXPECT_EQ(0, PhotoMeasurePool::MeasureAll(jobs, 4, &unobserved, nullptr));
+
+    // With two unreadable photographs the first in order decides, whichever thread fails first.
+    for (int i : {2, 4})
+        std::ofstream(data.chosenPhotos[i]->path, std::ios::binary | std::ios::trunc) << "no picture";
+    const PoolOutcome broken = measure(1, folder.File("broken.kpf"));
+    EXPECT_NE(0, broken.error);
+    EXPECT_EQ(2, broken.failedJob);
+    EXPECT_EQ((std::vector<int>{1, 2}), broken.progress);
+    EXPECT_EQ(2u, broken.measured.size());
+    ASSERT_FALSE(broken.bytes.empty());
+    for (int threads : {2, 4, 7})
+        ExpectSameMeasurement(broken, measure(threads, folder.File("broken" + std::to_string(threads) + ".kpf")),
+                              threads);
 }
 
 TEST(CalculationThreads, ParallelRunStopsAtTheSameFailure)
@@ -158,15 +215,17 @@
     // The middle photograph is overwritten with text so it can no longer be read as a picture.
     std::ofstream(data.chosenPhotos[2]->path, std::ios::binary | std::ios::trunc) << "no picture";
     const Outcome one = RunAndSave(data, 1, folder.File("one.kpf"));
-    const Outcome many = RunAndSave(data, 4, folder.File("many.kpf"));
     EXPECT_NE(0, one.error);
-    EXPECT_EQ(one.error, many.error);
-    EXPECT_EQ(WizardCalculation::kResultFailed, many.result);
+    EXPECT_EQ(WizardCalculation::kResultFailed, one.result);
     // Exactly two photographs are reported done, with counts 1 and 2, before the run stops at the
     // unreadable one.
-    EXPECT_EQ((std::vector<int>{1, 2}), many.progress);
-    // Whatever the failed run left in the profile must also be byte for byte the same.
-    EXPECT_TRUE(one.bytes == many.bytes);
+    EXPECT_EQ((std::vector<int>{1, 2}), one.progress);
+    // Whatever the failed run left in the profile must also be byte for byte the same. Five threads
+    // gives one thread per photograph.
+    for (int threads : {2, 4, 5}) {
+        const Outcome many = RunAndSave(data, threads, folder.File("many" + std::to_string(threads) + ".kpf"));
+        ExpectSameOutcome(one, many, threads);
+    }
 }
 
 } // namespace
